The export screen tests cover only the smooth road. The scripted folder panel always answers with the same folder and no archive, and the recording exporter drops the destination and the archive flag it receives, so an export to the wrong place would pass unnoticed. Please cover what else a user can do: cancel the panel, choose the ZIP archive for two studies, ask for an anonymised export with and without the administrator's consent, and stop an export that is still copying. Existing checks must stay as strict as they are, and the application itself must not change.

The present ScriptedPanel has one answer: choose() notes the request and returns ExportDestination{"/exports", false}, whatever the test is about. The return type is already an optional, and the chooser interface says that an empty one means the user cancelled. So the script cannot express the case in which the user backs out, nor the case in which the user picks the archive. Both are ordinary outcomes of the dialog that this class replaces.

The exporter lambda in the fixture's constructor has the same blind spot on the other side. It takes the destination and the archive flag as unnamed parameters and keeps only the study ids and the series id. If the launcher passed an empty folder, or always passed false for the archive, the test with two studies would still find one call with two studies and no series, and would pass.

Take two selected studies and an answer of "/exports" with archive true. Under the present lines this input cannot even be formed, because the false is fixed in choose(), and the flag would be lost in the lambda anyway. With the new lines the test assigns that answer, clicks the entry, and finds a destination of "/exports" and an archive value of true in the recorded call. The default answer keeps the values "/exports" and false, so the existing two-study test gains the opposite check for the same field.

The second example is an empty answer. The new test clicks "Export Entire Study as DICOM…" and expects one entry in panel->requests and none in exported. The request count matters here: without it, a click that never reached the panel would look the same as a cancelled panel. I leave the status message out of this test, because the header of ExportRoad lists "Export cancelled." as an outcome without saying clearly whether it also covers a dismissed panel.

I make the answer a public member of ScriptedPanel next to requests, rather than a constructor argument or a second chooser class. The panel is already a shared member of the fixture and is handed to the launcher before a test body runs, so a test can only influence it through an object it can still reach. A second class would also need a second fixture, since the services have to be complete before the launcher is built.

The anonymised road needs more thought. The popover offers "Export Anonymized Study as DICOM…", and ExportRoad asks an administrator check before anything else. Its Seams state that an empty check refuses every anonymised export, and that a refusal ends the road without a word. The fixture sets only the chooser and the exporter in its LauncherServices, so the launcher probably passes an empty check on. A click on that entry should therefore close the popover and leave the panel unasked, the exporter uncalled and the message empty.

For the consenting administrator I build an ExportRoad in the test, over the launcher's own state. I know the Seams field for the check by name, but I do not know what the corresponding field of LauncherServices is called, so I prefer the declared type to a guess. The road shares the scripted panel and the recording exporter, and it reports into the same LauncherStatus, so exportEnded() still works for it. The check answers within the call, which means the launcher is already busy by the time exportAnonymized returns.

That test also pins the order. Inside the scripted check I expect panel->requests to be empty, so asking for a folder before asking for consent fails. Afterwards the reason has to be exactly ExportRoad::anonymizeReason, asked once, and the export has to end in "Exported to DICOM Export 0123ABCD". I do not assert which tags are stripped, because without a scripted configuration they follow from the station preferences of the machine that runs the test.

Since two roads now need the same exporter, the lambda moves out of the constructor into recordingExporter(). Calling it from the constructor is safe, because it only captures this and the members it writes to are initialised before the constructor body runs. The path it returns and the comment about its last part stay as they are, so the status message compared in the two-study test is unaffected.

Stopping a running export needs an exporter that is really still running. The present one returns immediately, so a cancel sent after the click could arrive when everything is over. With holdUntilStopped set, the exporter now waits until its stop token reports a request. It then records whether the stop was requested, and the test expects that value to be true.

There is a race to avoid here. If the test cancelled directly after the click, the pool might not have started the exporter yet, and an implementation could reasonably skip the call altogether. The exporter therefore sets the atomic exporting flag on entry, and the test waits for that flag before it checks busy(), checks exportRoad().running() and calls cancel(). The holdUntilStopped flag needs no atomic, because it is written before the click that starts the work and is not changed afterwards.

A held exporter must not hang the suite when the stop never comes. It gives up after 5000 milliseconds, while exportEnded() waits for 10000, so the exporter returns well before that wait expires. In that failure case the recorded call has stopped set to false, and the test fails on a plain value instead of leaving a worker that writes into a destroyed fixture. I assert nothing about the message, because this exporter returns a path even after a stop, and how the road words that outcome is a matter for its own tests.

Two small helpers keep the new cases short. clickEntry() opens the popover and clicks the entry with the given title, and it returns false when there is no such entry, so a missing button shows up as a failed assertion rather than a null dereference. popoverClosed() holds the 5000 millisecond wait that two present tests spell out in full. Both of them now call it, with the same condition and the same limit.

The test that empties the selection while the popover is open gains one check as well: exported has to be empty. Today it looks at the panel's requests, the busy flag and the message, and an exporter called without a panel would only be caught through its side effects. The comment at the top also has to follow, because the chooser no longer always answers with a folder and the exporter notes more than studies and series.

@@ -2,12 +2,13 @@
  * Drives an export from the selected studies to the status message, with a scripted chooser and a
  * recording exporter in place of the folder dialog and the file writing. A test sets the
  * selection, opens the popover from the header and clicks an entry; the chooser notes the request
- * and answers with a folder, and the exporter notes which studies and series reached it. Tests
- * that export wait for the launcher to stop being busy before they read those records. The last
- * test needs no launcher and inspects the folder dialog itself.
+ * and gives the scripted answer, a folder unless the test sets another, and the exporter notes
+ * what reached it. Tests that export wait for the launcher to stop being busy before they read
+ * those records. The last test needs no launcher and inspects the folder dialog itself.
  */
 #include "LauncherScreenFixture.h"
 
+#include "launcher/ExportRoad.h"
 #include "launcher/LauncherListing.h"
 #include "launcher/LauncherState.h"
 #include "launcher/LauncherStatus.h"
@@ -19,33 +20,43 @@
 #include "launcher/ui/LauncherTile.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
-// Answers at once with a fixed folder, so no dialog blocks the test, and keeps each request so
-// that a test can check what was offered or that nothing was asked.
+// Answers at once, so no dialog blocks the test, and keeps each request so that a test can check
+// what was offered or that nothing was asked. An empty answer stands for a cancelled panel.
 class ScriptedPanel final : public ExportDestinationChooser
 {
 public:
     std::optional<ExportDestination> choose(const Request &request) override
     {
         requests.push_back(request);
-        return ExportDestination{QStringLiteral("/exports"), false};
-    }
+        return answer;
+    }
+    std::optional<ExportDestination> answer = ExportDestination{QStringLiteral("/exports"), false};
     std::vector<Request> requests;
 };
 
-// One call of the exporter reduced to ids; series stays empty when whole studies are exported.
+// One call of the exporter, with the records reduced to ids; series stays empty when whole studies
+// are exported.
 struct Exported {
     std::vector<QString> studies;
     std::optional<QString> series;
+    QString destination;
+    bool archive = false;
+    // Whether a stop had been requested by the time the exporter returned.
+    bool stopped = false;
 };
 
 StudyRecord studyWithSeries(const QString &id, const QString &patient, const QString &seriesName)
@@ -75,19 +86,7 @@
     {
         LauncherServices services;
         services.exportChooser = panel;
-        services.exporter = [this](const std::vector<StudyRecord> &records, const QString &, const std::set<Tag> &,
-                                   const std::optional<SeriesIndex> &series, bool, std::stop_token,
-                                   const DatabaseFiles::ExportProgressReport &) {
-            Exported call;
-            for (const StudyRecord &record : records)
-                call.studies.push_back(record.id);
-            if (series)
-                call.series = series->id;
-            exported.push_back(call);
-            // Only the last part of this path shows up in the status message, which a test below
-            // compares as "Exported to DICOM Export 0123ABCD".
-            return QStringLiteral("/exports/DICOM Export 0123ABCD");
-        };
+        services.exporter = recordingExporter();
         shown = std::make_unique<launcherscreen::ShownLauncher>(
             std::vector<StudyRecord>{studyWithSeries(QStringLiteral("1.2.1"), QStringLiteral("Doe"), longName),
                                      studyWithSeries(QStringLiteral("1.2.2"), QStringLiteral("Roe"),
@@ -111,6 +110,51 @@
         return launcher->header().exportPopover();
     }
 
+    // Opens the popover and clicks the entry of that title; false when there was none to click.
+    bool clickEntry(const QString &title)
+    {
+        ExportPopover *popover = openPopover();
+        QPushButton *entry = popover ? popover->entry(title) : nullptr;
+        if (!entry)
+            return false;
+        QTest::mouseClick(entry, Qt::LeftButton);
+        return true;
+    }
+
+    // The popover may outlive the call that closes it for a moment, hence the wait for the pointer
+    // to become null.
+    bool popoverClosed()
+    {
+        return QTest::qWaitFor([this] { return launcher->header().exportPopover() == nullptr; }, 5000);
+    }
+
+    // Notes each call in this fixture instead of writing files; it runs on the pool.
+    StudyExporter recordingExporter()
+    {
+        return [this](const std::vector<StudyRecord> &records, const QString &destination, const std::set<Tag> &,
+                      const std::optional<SeriesIndex> &series, bool archive, std::stop_token stop,
+                      const DatabaseFiles::ExportProgressReport &) {
+            exporting = true;
+            // The limit is shorter than the wait of exportEnded, so that a stop that never arrives
+            // fails the test without leaving this call behind.
+            const QDeadlineTimer limit(5000);
+            while (holdUntilStopped && !stop.stop_requested() && !limit.hasExpired())
+                QThread::msleep(1);
+            Exported call;
+            for (const StudyRecord &record : records)
+                call.studies.push_back(record.id);
+            if (series)
+                call.series = series->id;
+            call.destination = destination;
+            call.archive = archive;
+            call.stopped = stop.stop_requested();
+            exported.push_back(call);
+            // Only the last part of this path shows up in the status message, which tests below
+            // compare as "Exported to DICOM Export 0123ABCD".
+            return QStringLiteral("/exports/DICOM Export 0123ABCD");
+        };
+    }
+
     // Returns true at once when nothing is running, so it proves no export by itself; call it
     // after the click and check the recorded calls as well.
     bool exportEnded()
@@ -125,6 +169,10 @@
         "And Time Of Flight Fused With Low Dose Computed Tomography For Localisation Only");
     std::shared_ptr<ScriptedPanel> panel = std::make_shared<ScriptedPanel>();
     std::vector<Exported> exported;
+    // Set before an export starts, it keeps the exporter running until the export is stopped.
+    bool holdUntilStopped = false;
+    // Becomes true once the exporter has been entered.
+    std::atomic<bool> exporting{false};
     // Declared after the panel and the recorded calls, so it is destroyed before them; the
     // exporter inside it writes to this fixture.
     std::unique_ptr<launcherscreen::ShownLauncher> shown;
@@ -141,9 +189,7 @@
     ASSERT_NE(popover, nullptr);
     EXPECT_TRUE(popover->isVisible());
     launcher->header().toggleExportPopover();
-    // The popover may outlive the toggle call for a moment, hence the wait for the pointer to
-    // become null.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return launcher->header().exportPopover() == nullptr; }, 5000));
+    EXPECT_TRUE(popoverClosed());
 }
 
 TEST_F(ExportScreen, TwoStudiesGetTheStudyEntriesOnly)
@@ -163,7 +209,33 @@
     ASSERT_EQ(exported.size(), 1u);
     EXPECT_EQ(exported.front().studies.size(), 2u);
     EXPECT_FALSE(exported.front().series);
+    EXPECT_EQ(exported.front().destination, QStringLiteral("/exports"));
+    EXPECT_FALSE(exported.front().archive);
     EXPECT_EQ(launcher->state().status().message(), QStringLiteral("Exported to DICOM Export 0123ABCD"));
+}
+
+TEST_F(ExportScreen, TheArchiveChosenInThePanelReachesTheExporter)
+{
+    panel->answer = ExportDestination{QStringLiteral("/exports"), true};
+    launcher->state().listing().setSelection({QStringLiteral("1.2.1"), QStringLiteral("1.2.2")});
+    ASSERT_TRUE(clickEntry(QStringLiteral("Export Entire Study as DICOM…")));
+    ASSERT_TRUE(exportEnded());
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_EQ(exported.front().studies.size(), 2u);
+    EXPECT_EQ(exported.front().destination, QStringLiteral("/exports"));
+    EXPECT_TRUE(exported.front().archive);
+}
+
+TEST_F(ExportScreen, ACancelledPanelExportsNothing)
+{
+    panel->answer = std::nullopt;
+    launcher->state().listing().setSelection({QStringLiteral("1.2.1")});
+    ASSERT_TRUE(clickEntry(QStringLiteral("Export Entire Study as DICOM…")));
+    ASSERT_TRUE(exportEnded());
+    EXPECT_TRUE(popoverClosed());
+    // The request tells a cancelled panel from a click that never asked for a folder.
+    EXPECT_EQ(panel->requests.size(), 1u);
+    EXPECT_TRUE(exported.empty());
 }
 
 TEST_F(ExportScreen, TheSeriesChosenInThePreviewIsOfferedOnTwoLinesAtMost)
@@ -221,10 +293,64 @@
     ASSERT_NE(popover, nullptr);
     launcher->state().listing().setSelection({});
     QTest::mouseClick(popover->entry(QStringLiteral("Export Entire Study as DICOM…")), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return launcher->header().exportPopover() == nullptr; }, 5000));
+    EXPECT_TRUE(popoverClosed());
     EXPECT_TRUE(panel->requests.empty());
+    EXPECT_TRUE(exported.empty());
     EXPECT_FALSE(launcher->state().status().busy());
     EXPECT_FALSE(launcher->state().status().message());
+}
+
+// The fixture gives the launcher no administrator check, and without one every anonymised export
+// is refused.
+TEST_F(ExportScreen, AnAnonymizedExportWithoutConsentEndsSilently)
+{
+    launcher->state().listing().setSelection({QStringLiteral("1.2.1")});
+    ASSERT_TRUE(clickEntry(QStringLiteral("Export Anonymized Study as DICOM…")));
+    ASSERT_TRUE(exportEnded());
+    EXPECT_TRUE(popoverClosed());
+    EXPECT_TRUE(panel->requests.empty());
+    EXPECT_TRUE(exported.empty());
+    EXPECT_FALSE(launcher->state().status().message());
+}
+
+// A road of the test's own over the launcher's state, with an administrator who agrees.
+TEST_F(ExportScreen, AnAnonymizedExportAsksForConsentBeforeTheFolder)
+{
+    launcher->state().listing().setSelection({QStringLiteral("1.2.1")});
+    const std::vector<StudyRecord> studies = launcher->state().listing().selectedStudies();
+    std::vector<QString> reasons;
+    ExportRoad::Seams seams;
+    seams.chooser = panel;
+    seams.exporter = recordingExporter();
+    seams.authenticate = [&](const QString &reason, QObject *, const std::function<void(bool)> &answer) {
+        reasons.push_back(reason);
+        EXPECT_TRUE(panel->requests.empty());
+        answer(true);
+    };
+    ExportRoad road(launcher->state(), seams);
+    road.exportAnonymized(studies, std::nullopt);
+    ASSERT_TRUE(exportEnded());
+    EXPECT_EQ(reasons, std::vector<QString>{QString::fromLatin1(ExportRoad::anonymizeReason)});
+    EXPECT_EQ(panel->requests.size(), 1u);
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_EQ(exported.front().studies, std::vector<QString>{QStringLiteral("1.2.1")});
+    EXPECT_EQ(launcher->state().status().message(), QStringLiteral("Exported to DICOM Export 0123ABCD"));
+}
+
+TEST_F(ExportScreen, ACancelStopsTheRunningExporter)
+{
+    holdUntilStopped = true;
+    launcher->state().listing().setSelection({QStringLiteral("1.2.1")});
+    ASSERT_TRUE(clickEntry(QStringLiteral("Export Entire Study as DICOM…")));
+    // A cancel before the pool has entered the exporter would test something else.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return exporting.load(); }, 10000));
+    EXPECT_TRUE(launcher->state().status().busy());
+    EXPECT_TRUE(launcher->exportRoad().running());
+    launcher->exportRoad().cancel();
+    ASSERT_TRUE(exportEnded());
+    EXPECT_FALSE(launcher->exportRoad().running());
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_TRUE(exported.front().stopped);
 }
 
 TEST(ExportPanelDialog, FoldersOnlyWithTheArchiveChoiceForSeveralStudies)
